The purchase and sale settings dialogs store each choice as soon as it is tapped, and closing the dialog does not take it back. A user who has tried several options can only return to the initial setup by undoing each one from memory.

Please give both dialogs a way to restore their defaults in one step. It should ask for confirmation first, because there is no undo. It should also cover the options that the two dialogs share, including the quick-access list when the window is too narrow to show that option. Both the open editor and the dialog should reflect the result immediately.

Both settings dialogs write at the tap. In the shared options, the handler passed to `checkOption` stores "1" or "0" under the user's key, sets the matching flag on the open editor if it still exists, and then calls `redraw`. The three-sales option likewise stores its value at the tap, through `Settings::setBoolean`, and then calls `redraw`. There is no save button and therefore no cancel, so a user who has experimented can only go back one option at a time.

The defaults themselves are already in the code, but they are spread out. An unset shared option counts as off, because `shown` is true only for the exact text "1". In the sale dialog's `Values`, the buyer is 0, `updatePrice` is false and `threeSales` is true. The default price is the exception: it is an empty string in the struct, and "sell_price" is given as the default only by the fallback in the `userPref` call. Before a reset can rely on a fresh `Values`, that default has to move into the struct.

So I give `price` the initial value "sell_price" and pass `v->price` as the fallback when reading the preference. Opening the dialog gives the same result as before: without a stored choice the price is still "sell_price", and a stored "sell_price2" still wins. The benefit is that `Values()` now describes the complete default state, and the reset can assign it to the shared object without repeating four values by hand.

The shared options need more care, because storing one is more than a preference write. The present handler also updates the editor's flag and, for the quick-access list, posts a call to `build()`. A reset that wrote only the preferences would leave the open editor working with the old flags until something else refreshed them. I therefore move that body into a helper, `storeEditorOption`, which both the tap and the reset call.

The helper keeps the order of the current handler: the preference first, then the check that the editor is alive, then the flag, then the posted rebuild. It reaches the state through the public `state()` accessor, because a free function cannot touch `m_state`. Nothing changes for a tap: it still stores the opposite of what the box showed, and `redraw()` still follows.

On top of it, `resetEditorOptions` goes through the three shared options and turns off those stored as "1". Options that are already off are skipped. That avoids pointless preference writes, and above all it avoids rebuilding the whole page when the quick-access list was not on. I considered deleting the keys instead, but the dialogs already express "off" as "0", so the reset writes the same value that a tap would.

The quick-access list is a special case, because its option is offered only from a width of 700. At 699 the dialog leaves it out, and today its stored value simply stays. I let the reset turn it off at any width. Restoring defaults should lead to one known state, not one that depends on how wide the window happens to be, and otherwise the list would reappear once the window is widened. The comment at that width check has to say so, since the stored value is no longer untouched in every case.

The three preference keys now appear in two places, in the options and in the reset, and they have to agree. The risky one is "showSpeedPanell", which differs by one letter from the widget's name. I considered a table of options that both functions would walk through, but it would mean rewriting how `editorOptions` builds its boxes for only three entries. A remark next to the key is enough.

The button itself is the same in both dialogs, so `resetButton` builds it from two callbacks: the dialog's own reset and its `redraw`. It opens `MyPopup::dialogAlert` with a warning icon. I set an empty `no_work`, because the alert shows its second button only when that is given. The question also says that the shared options change for both pages, since someone resetting the purchase settings may not expect the sale page to be affected.

After the user agrees, `reset()` runs before `redraw()`. The order matters, because the redraw lays the options out from the current values. In the purchase dialog the value is the shared `bool`, and in the sale dialog it is the `Values` object. If either were left alone, the preference would be correct while the rebuilt dialog still showed the old choice.

Take a sale dialog with "42" stored as `def_buyer_id`, "sell_price2" as `def_sell_price` and "1" under "showSpeedPanell". Today those three values stay until each is undone separately. With the reset and a confirmed question, they become "0", "sell_price" and "0", the editor's `showSpeedPanel` flag is false, and one rebuild is posted. If the user answers no, all three stay as they were.

The three-sales setting differs from the others. It is a `Settings` value, and those are synchronised with the account's server, so a needless write is more costly than a local preference write. The reset reads the stored setting at that moment and writes true only if it is currently false. I read it again instead of trusting `v->threeSales`, because that copy was taken when the dialog opened and a synchronisation may have changed the setting since.

The editor might disappear while the question is open. The reset captures the existing `QPointer`, so `storeEditorOption` still stores the choices and returns before touching the state. For the redraw I rely on the existing callback, which probably already guards against a closed dialog, since the option handlers call it in the same way. The new button goes last in each dialog, after the shared options, so the existing controls keep their order and object names.

Tests should open each dialog with non-default values, tap `resetSettings` and check that nothing changes until the question is confirmed. After confirmation they should check the stored values, the editor's three flags and the rebuilt controls. A second case should use a window narrower than 700 with the quick-access list switched on and expect it to be off afterwards. A third should start with the three-sales setting off and expect it to be on again. For the ordinary taps, a check that one option still flips its preference and its flag covers the move into the helper.

@@ -117,6 +117,63 @@
     if (c->label())
         c->label()->setWordWrap(false);
     return boxed({c}, name + QStringLiteral("Box"));
+}
+
+// Stores a choice of the options that both dialogs share and brings the open editor in line.
+void storeEditorOption(const QPointer<ActivityAddOrEditBuySell> &editor, const QString &key,
+                       bool ActivityAddOrEditBuySellState::*flag, bool on, bool rebuildPage)
+{
+    setUserPref(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    // The choice is already stored by now, so it holds for later even if the editor has closed;
+    // the open editor additionally gets its flag changed at once.
+    if (!editor)
+        return;
+    editor->state().*flag = on;
+    // Asked for by the quick-access list, which changes what the page contains; the two barcode
+    // options just set their flag. The rebuild is posted so that it runs after the tap has been
+    // handled.
+    if (rebuildPage)
+        QTimer::singleShot(0, editor, [editor] {
+            if (editor)
+                editor->build();
+        });
+}
+
+// Turns the shared options off, which is also what an unset preference counts as.
+void resetEditorOptions(const QPointer<ActivityAddOrEditBuySell> &editor)
+{
+    auto off = [&editor](const QString &key, bool ActivityAddOrEditBuySellState::*flag, bool rebuildPage) {
+        // One that is off already needs no write, and the page no rebuild.
+        if (userPref(key) == QLatin1String("1"))
+            storeEditorOption(editor, key, flag, false, rebuildPage);
+    };
+    // The quick-access list goes off even where the window is too narrow to offer its option.
+    off(QStringLiteral("showSpeedPanell"), &ActivityAddOrEditBuySellState::showSpeedPanel, true);
+    off(QStringLiteral("playBeepForBarcode"), &ActivityAddOrEditBuySellState::playBeepForBarcode, false);
+    off(QStringLiteral("barcodeScanFailed"), &ActivityAddOrEditBuySellState::barcodeScanFailed, false);
+}
+
+// The last part of each dialog. It asks first, because the choices are stored at once and the
+// earlier ones are not kept. `reset` changes the dialog's values before `redraw` shows them.
+QWidget *resetButton(const std::function<void()> &reset, const std::function<void()> &redraw)
+{
+    const QString text = QStringLiteral("بازگشت به تنظیمات پیش‌فرض");
+    auto *b = new MyBtn(
+        [text, reset, redraw] {
+            MyPopup::AlertOptions o;
+            o.desc = QStringLiteral("همه گزینه‌های این پنجره به حالت پیش‌فرض برمی‌گردند. "
+                                    "گزینه‌های مشترک، در هر دو صفحه خرید و فروش تغییر می‌کنند.");
+            o.yes_work = [reset, redraw] {
+                reset();
+                redraw();
+            };
+            o.no_work = [] {}; // without it the question has no second button
+            o.title_icon = MyIcons::Kind::Warning;
+            MyPopup::dialogAlert(text, o);
+        },
+        text, {.text_color = MyColors::red(), .type = 3});
+    b->setObjectName(QStringLiteral("resetSettings"));
+    return boxed({b}, QStringLiteral("resetSettingsBox"));
 }
 
 void clearLayout(QLayout *layout)
@@ -228,27 +285,13 @@
         // tap writes "1", and the rebuilt box then writes "0" on the next tap.
         const bool shown = userPref(key) == QLatin1String("1");
         l->addWidget(checkOption(text, shown, name, [self, key, shown, flag, rebuildPage, redraw](bool) {
-            const bool now = !shown;
-            setUserPref(key, now ? QStringLiteral("1") : QStringLiteral("0"));
-            // The choice is already stored by now, so it holds for later even if the editor has
-            // closed; the open editor additionally gets its flag changed at once.
-            if (self) {
-                self->m_state.get()->*flag = now;
-                // Asked for by the quick-access list, which changes what the page contains; the
-                // two barcode options just set their flag. The rebuild is posted so that it runs
-                // after this tap has been handled.
-                if (rebuildPage)
-                    QTimer::singleShot(0, self, [self] {
-                        if (self)
-                            self->build();
-                    });
-            }
+            storeEditorOption(self, key, flag, !shown, rebuildPage);
             redraw();
         }));
     };
     // Offered from a width of 700 up: at 699 the option is left out and its stored value stays as
-    // it is. The preference key differs by one letter from the widget's name, and changing the key
-    // would lose saved choices.
+    // it is until the dialog is reset. The preference key differs by one letter from the widget's
+    // name, and changing the key would lose saved choices. resetEditorOptions uses the same keys.
     if (screenWidth() >= 700)
         option(QStringLiteral("نمایش لیست دسترسی سریع کالا"), QStringLiteral("showSpeedPanell"),
                QStringLiteral("showSpeedPanel"), &ActivityAddOrEditBuySellState::showSpeedPanel, true);
@@ -282,6 +325,13 @@
                                                     redraw();
                                                 }));
                      col->addWidget(self->editorOptions(redraw));
+                     col->addWidget(resetButton(
+                         [self, value] {
+                             *value = false;
+                             setUserPref(QStringLiteral("update_buy_price"), QStringLiteral("0"));
+                             resetEditorOptions(self);
+                         },
+                         redraw));
                  });
 }
 
@@ -292,7 +342,7 @@
     {
         // 0 stands for no default buyer, both here and in the stored preference.
         qint64 buyer = 0;
-        QString price;
+        QString price = QStringLiteral("sell_price");
         bool updatePrice = false;
         bool threeSales = true;
     };
@@ -300,7 +350,7 @@
     v->buyer = Test::tInt(userPref(QStringLiteral("def_buyer_id")));
     // Without a stored choice the first sale price applies. The value is one of two names,
     // sell_price or sell_price2, not an amount.
-    v->price = userPref(QStringLiteral("def_sell_price"), QStringLiteral("sell_price"));
+    v->price = userPref(QStringLiteral("def_sell_price"), v->price);
     v->updatePrice = Test::tInt(userPref(QStringLiteral("update_sell_price"))) == 1;
     // Kept in Settings under a key without the login name, unlike the choices above, and on until
     // it is switched off.
@@ -401,5 +451,19 @@
                                            redraw();
                                        }));
             col->addWidget(self->editorOptions(redraw));
+            col->addWidget(resetButton(
+                [self, v] {
+                    // A new Values holds the defaults.
+                    *v = Values();
+                    setUserPref(QStringLiteral("def_buyer_id"), QStringLiteral("0"));
+                    setUserPref(QStringLiteral("def_sell_price"), v->price);
+                    setUserPref(QStringLiteral("update_sell_price"), QStringLiteral("0"));
+                    // This one is synchronised with the account, so it is written just when it
+                    // is off.
+                    if (!Settings::getBoolean(QStringLiteral("enable_three_sell_sessions"), true))
+                        Settings::setBoolean(QStringLiteral("enable_three_sell_sessions"), true);
+                    resetEditorOptions(self);
+                },
+                redraw));
         });
 }
